Looking up an icon's outline for inline SVG does needless work for every glyph it passes. Both the Font Awesome and the Material Icons lookups copy each glyph's attribute into a new string just to compare it. The Material Icons lookup also rewrites that copy, and it copies names out of the icon table to check that the icon exists. These fonts hold many glyphs, and a menu asks once per icon, so the copies add up. Please make the search compare without allocating per glyph or per table entry. The icons found, and the names accepted or refused, must stay the same.

Both lookups hand `FindGlyphPath` a predicate that it runs on the glyphs of the font until one is accepted. The Font Awesome predicate calls `element.GetAttribute(u"unicode")`, which returns a `std::u16string` by value, and compares it with the wanted reference. A value such as `&#xf015;` has eight UTF-16 units, one more than libstdc++ keeps inside the string object, so there each rejected glyph costs a heap allocation and a release. The Material Icons predicate does more: it copies `glyph-name`, runs `torrelux::Replace` over the copy to turn "_" into a space, and then calls `torrelux::EqualsNoCase`. Nearly all of that work goes into glyphs that are thrown away.

The copies are unnecessary because the parser already keeps attribute values as `std::u16string_view` into the document's text, and `CXmlAttributes::Find` gives access to them. I add a small `AttributeView` helper that returns that view, or an empty view when the attribute is missing, which matches the empty text that `GetAttribute` gives. `Find` answers with the attribute written last under a name, and the header says that the later value is the one that counts, so a repeated attribute should resolve as before. The views are safe here because `document` is a local of `FindGlyphPath` and the predicate uses each view only during its own call.

For Material Icons I replace the copy, replace and compare sequence with `IsGlyphNamed`, which reads the glyph name in place. It rejects on a length mismatch first, then maps "_" to a space and lower-cases one unit at a time, stopping at the first difference. The length test is valid because replacing one "_" with one space keeps the length, and the lower-casing is a simple mapping. The wanted name is lower-cased once before the search. Only the glyph's side gets the underscore mapping, as today, so an underscore in `iconName` still does not match a space.

Take the icon `3d rotation` and a glyph named `3d_rotation`. Today the name is copied, becomes `3d rotation` and compares equal. With the new helper both lengths are 11, the underscore reads as a space, and every unit matches, so the glyph is accepted without a new string. For the icon `home` and the same glyph, today's code still copies and rewrites all 11 units before it answers false, while the helper compares 4 with 11 and returns at once.

The table check in `GetMaterialIconSVG` has the same weakness: `ExtractField` probably builds a string for each entry until the name is found. Entries have the form `name|code`, so I compare the part before the first "|" as a view, and `std::any_of` stops at the first hit. This comparison stays exact and case-sensitive. That matters, because a test expects empty text for `Home`, and the later comparison ignores case. `GetIconFontGlyph` looks like a tempting shortcut for this check, but it ignores case and would accept names that are refused today.

I also make the predicate a template parameter instead of a `std::function`, so that the comparison can be inlined into the loop rather than reached through an indirect call. There are two lambdas and therefore two instantiations, which is a small price. Keeping the parsed document between calls would probably save more, since `document.Load(file)` still runs on each lookup. However, it raises questions about changed files and folders and about memory held, so I leave it out of this work.

Tests should pin results rather than speed. Useful cases are a name with a space that matches an underscored glyph, a glyph name in a different case from the table's, a glyph without the compared attribute before the right one, and a glyph whose name merely starts with the wanted name. `Home` and an unknown icon must still give empty text and leave both integer arguments untouched.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <string_view>
 
 #include "core/corvano_extension.h"
 #include "core/helpers.h"
@@ -14,11 +15,30 @@
   return nullptr;
 }
 
+// What GetAttribute gives, as a view of the document's text instead of a copy; empty when there
+// is no such attribute.
+std::u16string_view AttributeView(const CXmlElement& element, std::u16string_view name) {
+  const CXmlAttribute* attribute = element.m_attributes.Find(name);
+  return attribute ? attribute->m_strValue : std::u16string_view();
+}
+
+// Whether `glyphName`, with "_" read as a space and ignoring case, is `lowerName`, which is in
+// lower case already. Runs for every glyph passed, so it compares in place.
+bool IsGlyphNamed(std::u16string_view glyphName, std::u16string_view lowerName) {
+  if (glyphName.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < glyphName.size(); ++i) {
+    const char16_t c = glyphName[i] == u'_' ? u' ' : glyphName[i];
+    if (torrelux::ToLower(c) != lowerName[i]) return false;
+  }
+  return true;
+}
+
 // Walks an SVG font: the root's first "defs", in it the first "font" (its default advance), then
 // the font's children in order: "font-face" gives the units per em, and the first "glyph" that
 // `matches` accepts gives its "d".
-std::u16string FindGlyphPath(const std::u16string& file, const std::function<bool(const CXmlElement&)>& matches,
-                             int& unitsPerEm, int& defaultAdvance) {
+template <typename Matches>
+std::u16string FindGlyphPath(const std::u16string& file, const Matches& matches, int& unitsPerEm,
+                             int& defaultAdvance) {
   CXmlDocument document;
   if (!document.Load(file)) return {};
   const CXmlElement* defs = FirstChildNamed(document.m_root, u"defs");
@@ -44,7 +64,7 @@
   const std::u16string unicode = torrelux::Utf8ToUtf16(reference);
   return FindGlyphPath(
       m_strFontAwesomeFolder + u"fontawesome-webfont.svg",
-      [&](const CXmlElement& element) { return element.GetAttribute(u"unicode") == unicode; }, unitsPerEm,
+      [&](const CXmlElement& element) { return AttributeView(element, u"unicode") == unicode; }, unitsPerEm,
       defaultAdvance);
 }
 
@@ -52,15 +72,13 @@
                                                      int& defaultAdvance) {
   std::vector<std::u16string> names;
   GetIconFontMap(u"Material Icons", names);
-  bool known = false;
-  for (const std::u16string& entry : names) known = known || ExtractField(entry, 0, u'|') == iconName;
+  const bool known = std::any_of(names.begin(), names.end(), [&](const std::u16string& entry) {
+    return std::u16string_view(entry).substr(0, entry.find(u'|')) == iconName;
+  });
   if (!known) return {};
+  const std::u16string lowerName = torrelux::ToLower(iconName);
   return FindGlyphPath(
       m_strFontLibraryFolder + u"Material Icons/MaterialIcons-Regular.svg",
-      [&](const CXmlElement& element) {
-        std::u16string name = element.GetAttribute(u"glyph-name");
-        torrelux::Replace(name, u"_", u" ");
-        return torrelux::EqualsNoCase(name, iconName);
-      },
+      [&](const CXmlElement& element) { return IsGlyphNamed(AttributeView(element, u"glyph-name"), lowerName); },
       unitsPerEm, defaultAdvance);
 }
